A word whose reading or pronunciation holds "*" counts as having none, yet appending to it keeps the asterisk, so "*" plus "ハ" becomes "*ハ". Appending another word's unset reading leaves a stray "*" at the end in the same way. Appending to a reading or pronunciation should treat "*" as no value on both sides, so that joined texts contain only real kana.

An unset text has two stored forms in this program. The field can be empty, in which case read_field returns kUnset, which is "*", or it can hold a literal "*", for example from a dictionary column. Getters give the same answer for both, and passes test for "no value" by comparing with "*". The four NJDNode_add_read and NJDNode_add_pron functions do not follow that convention, because they call std::string::append on whatever is stored.

The result therefore depends on a difference that callers cannot detect through the getters. If pron is empty, adding "ハ" gives "ハ". If pron holds "*", the same call gives "*ハ", which no longer compares equal to "*" and is not a valid pronunciation either. The incoming side has the same problem: if pron is "カ" and the caller passes the view that NJDNode_get_pron returns for an unset word, the field becomes "カ*". With the new rule these two cases give "ハ" and "カ", and adding to an empty field still gives "ハ".

One alternative is to turn "*" into an empty field in the setters. I decide against it because the header states that a column holding "*" is stored as "*", and code that looks at the fields directly may depend on that. It would also do nothing for a "*" that arrives as the text to append. The append step is where the marker would be mixed with real text, so I put the rule into one small helper next to read_field and let all four functions use it. The const char* overload only handles null and then passes a view on, so the two forms cannot drift apart.

The order of the checks matters. An empty or "*" argument has to return before the stored field is examined, otherwise adding an empty text to a field holding "*" would replace the marker with an empty string. The readout would be the same, but the stored text would change for no reason. Only a text that is exactly "*" counts as unset, so a longer text that contains an asterisk is still appended unchanged. Passing a field's own view back is also safe: if that view is "*", the helper returns at once, and otherwise the call is an ordinary append. Null still changes nothing, as the header promises.

The pronunciation pass adds row->pron to both fields. Its rows are probably plain kana, so its output should stay the same, but I still have to check that no row contains "*". A test should set pron to "*", add "ハ" and then "シ", and expect "ハシ". It should also add "*" to "カ" and expect "カ", add an empty text to "*" and expect "*", and cover both the pointer and the view overloads for read as well as pron.

@@ -28,6 +28,22 @@
 std::string_view read_field(const std::string& field) {
   if (field.empty()) return kUnset;
   return field;
+}
+
+// Adds text behind what the field holds. "*" means "no value" on either side: a stored "*" gives
+// way to the first real text, and a "*" passed in, such as a getter's result for an unset field,
+// adds nothing. Only a text that is exactly "*" counts; a longer one is appended as it is.
+void append(std::string& field, std::string_view str) {
+  if (str.empty() || str == kUnset) return;
+  if (field == kUnset) {
+    store(field, str);
+  } else {
+    field.append(str.data(), str.size());
+  }
+}
+
+void append(std::string& field, const char* str) {
+  if (str != nullptr) append(field, std::string_view(str));
 }
 
 // Zero passes without a warning; a negative value is reported and replaced by 0.
@@ -82,18 +98,15 @@
 // Unlike accent and mora size, the flag is not checked, so a negative value is stored as given.
 void NJDNode_set_chain_flag(NJDNode* node, int flag) { node->chain_flag = flag; }
 
-// Null leaves the reading as it was, whereas the setter would empty it.
-void NJDNode_add_read(NJDNode* node, const char* str) {
-  if (str != nullptr) node->read.append(str);
-}
+// Null, an empty text and "*" leave the field as it was, whereas the setter would store them. A
+// field holding "*" is replaced by the added text: "*" plus "ハ" gives "ハ".
+void NJDNode_add_read(NJDNode* node, const char* str) { append(node->read, str); }
 
-void NJDNode_add_pron(NJDNode* node, const char* str) {
-  if (str != nullptr) node->pron.append(str);
-}
+void NJDNode_add_pron(NJDNode* node, const char* str) { append(node->pron, str); }
 
-void NJDNode_add_read(NJDNode* node, std::string_view str) { node->read.append(str.data(), str.size()); }
+void NJDNode_add_read(NJDNode* node, std::string_view str) { append(node->read, str); }
 
-void NJDNode_add_pron(NJDNode* node, std::string_view str) { node->pron.append(str.data(), str.size()); }
+void NJDNode_add_pron(NJDNode* node, std::string_view str) { append(node->pron, str); }
 
 // The sum is formed in long long so that adding two ints cannot overflow. With acc 2, adding -3
 // gives -1, which warns and stores 0.
